The paged list tests report failures poorly. In the access-order test, a mismatch names the view and ordinal but not the order the rows were asked in, and the other checks in that loop name neither view nor order. The shrinking-range test dereferences rows directly, so a row the list fails to give would crash the test program. It also looks at just three rows, and at none after the final reload. Please make both tests compare the ids they read as whole sequences, with failures in the access-order loops identifying the view and the asking order.

Both tests use `PagedList::row()` by taking a raw `ListRow` pointer and examining it on the spot, and each does this differently. The access-order test asks for one ordinal, asserts that the pointer is not null, and compares `r->id` with `expected` at that ordinal. The shrinking-range test skips the null check and writes `list.row(0)->id`, `list.row(4)->id` and `list.row(7)->id` directly. The two tests also write out the same reader lambda, which stores `MSG.MSGNUMBER` in `row.id`.

The unguarded form is the more serious weakness. `row()` is declared to return `nullptr` outside the list, so a regression in the count or in the bounds check would turn `list.row(7)->id` into a null dereference. The test program would then probably die instead of reporting a failed check, and the tests after it in the same process would not run. A test about a list that disagrees with its table should cope with a missing row.

The access-order test has the opposite problem: it is safe but says too little. Only the `EXPECT_EQ` on the id streams the view and the ordinal. The `ASSERT_NE`, the size check, the `outOfStep()` check and the two out-of-bounds checks do not say which view was being tested. No check names the pattern, although the pattern is the whole point, because some of the orders come from a shuffle. When a shuffled order fails, a reader would have to rerun the generator to learn which order it was.

I want one small helper, `idsAt`, that asks the list for several ordinals in the given order and returns their ids, with 0 where there is no row. Both tests can then compare plain vectors, and GoogleTest prints both sequences in full on a mismatch. The value 0 cannot hide a missing row, because the ids expected here are real message numbers and none of them is 0. The duplicated lambda becomes a named function, `fillRowId`, which converts to `RowReader` just as the lambda does.

For the context I use `SCOPED_TRACE`, once for each view and once for each pattern. Streaming more text into every check would also work, but it has to be repeated on each line and is easily forgotten, as the present code shows. A value-parameterized test over the views is the other obvious choice. It would set up the sample database once per view and would still need the pattern in its messages, so it costs more and solves only half of the problem.

Take the pattern 4, 0, 7, 3, 5, 1, 6, 2 in the view by number, where the sample forum's key order is 120, 111, 110, 105, 103, 102, 101, 100. Suppose the list gives no row for ordinal 7. Today `ASSERT_NE` fails on the third request with a message that a pointer was null, and neither the view nor the pattern appears. With the helper, the wanted sequence is 103, 120, 100, 105, 102, 111, 101, 110, the actual one has 0 in third place, and the traces name view 1 and the order. The remaining requests are still made, so a second bad row shows up in the same failure.

The shrinking-range test gains coverage from the same form. Before the deletions I compare the first block whole: 120, 111, 110, 105. That makes it plain that 105 is the block's last row, which the later comment relies on. After 105 and 100 are erased, ordinals 4 to 7 must come from the end of the remaining range, which gives 110, 103, 102, 101. The present checks look at 110 and 101 only, so a list that returned 102 twice in the middle would pass today and fails with the full comparison.

After the final `reload()` the test currently checks the size of 6 and that the list is in step, but reads nothing. Reading ordinals 0 to 5 there and expecting 120, 111, 110, 103, 102, 101 shows that the old blocks really are forgotten, since a stale first block would still hold 105 at ordinal 3. I place this read before the `outOfStep()` check, so that the check also covers the reads that follow the reload.

The existing guarantees stay in place. The checks on `list.row(8)` and `list.row(-1)` still compare the pointer with `nullptr`, because there the missing row is the expected result. The block size of 3 with two blocks kept, and the 4 and 4 of the second test, are unchanged, so the same eviction and continuation paths should be exercised. I also include `<algorithm>` for `std::shuffle`, and the standard headers for the integer, string and vector types, so that the test does not depend on other headers bringing them in.

@@ -3,7 +3,11 @@
 // puts there; locating; a range that shrank under the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "browse/browse_views.h"
 #include "browse_fixture.h"
@@ -22,15 +26,29 @@
     return ids;
 }
 
+// Fills a row of these tests' lists: the number of its message is enough.
+void fillRowId(ListRow& row) { row.id = MSG.MSGNUMBER; }
+
+// The ids of the rows at `ordinals`, asked for in that order; 0 where the
+// list gives no row.
+std::vector<ULONG> idsAt(PagedList& list, const std::vector<std::int64_t>& ordinals) {
+    std::vector<ULONG> ids;
+    for (std::int64_t ordinal : ordinals) {
+        const ListRow* row = list.row(ordinal);
+        ids.push_back(row != nullptr ? row->id : 0u);
+    }
+    return ids;
+}
+
 TEST_F(BrowseTest, EveryAccessOrderGivesTheKeyOrder) {
     openSample(TypeForum);
     for (BYTE view : {ViewByNumber, ViewByThread, ViewBySender, ViewByReceiver, ViewByDate}) {
+        SCOPED_TRACE("view " + std::to_string(view));
         BrowseContext c = zeroBrowseContext();
         c.SORTORDER = view;
         const KeyRange range = messageViewRange(c);
         const std::vector<ULONG> expected = walkAll(range);
         ASSERT_EQ(expected.size(), 8u);
-        auto id = [](ListRow& row) { row.id = MSG.MSGNUMBER; };
         // Blocks of 3, two kept: every pattern reads, evicts and re-reads.
         std::vector<std::vector<std::int64_t>> patterns = {{0, 1, 2, 3, 4, 5, 6, 7},
                                                            {7, 6, 5, 4, 3, 2, 1, 0},
@@ -42,14 +60,16 @@
             patterns.push_back(p);
         }
         for (const auto& pattern : patterns) {
-            PagedList list(range, id, 3, 2);
+            SCOPED_TRACE("rows asked in the order " + ::testing::PrintToString(pattern));
+            PagedList list(range, fillRowId, 3, 2);
             ASSERT_TRUE(list.reload());
             ASSERT_EQ(list.size(), 8);
+            // What the key order puts at the ordinals asked for.
+            std::vector<ULONG> wanted;
             for (std::int64_t ordinal : pattern) {
-                const ListRow* r = list.row(ordinal);
-                ASSERT_NE(r, nullptr);
-                EXPECT_EQ(r->id, expected[static_cast<std::size_t>(ordinal)]) << int(view) << " ordinal " << ordinal;
+                wanted.push_back(expected[static_cast<std::size_t>(ordinal)]);
             }
+            EXPECT_EQ(idsAt(list, pattern), wanted);
             EXPECT_FALSE(list.outOfStep());
             EXPECT_EQ(list.row(8), nullptr);
             EXPECT_EQ(list.row(-1), nullptr);
@@ -61,9 +81,9 @@
     openSample(TypeForum);
     BrowseContext c = zeroBrowseContext();
     c.SORTORDER = ViewByNumber;
-    PagedList list(messageViewRange(c), [](ListRow& row) { row.id = MSG.MSGNUMBER; }, 4, 4);
+    PagedList list(messageViewRange(c), fillRowId, 4, 4);
     ASSERT_TRUE(list.reload());
-    ASSERT_EQ(list.row(0)->id, 120u);
+    ASSERT_EQ(idsAt(list, {0, 1, 2, 3}), (std::vector<ULONG>{120u, 111u, 110u, 105u}));
     // Another user deletes two messages after the list was counted.
     for (ULONG m : {105u, 100u}) {
         MsgNmbr.clear();
@@ -73,11 +93,12 @@
     }
     // The first block's last row has gone: the next block is found from
     // the end instead, and the list knows it is out of step.
-    EXPECT_EQ(list.row(4)->id, 110u);
-    EXPECT_EQ(list.row(7)->id, 101u);
+    EXPECT_EQ(idsAt(list, {4, 5, 6, 7}), (std::vector<ULONG>{110u, 103u, 102u, 101u}));
     EXPECT_TRUE(list.outOfStep());
     ASSERT_TRUE(list.reload());
     EXPECT_EQ(list.size(), 6);
+    // The rows read before the reload are forgotten, 105 among them.
+    EXPECT_EQ(idsAt(list, {0, 1, 2, 3, 4, 5}), (std::vector<ULONG>{120u, 111u, 110u, 103u, 102u, 101u}));
     EXPECT_FALSE(list.outOfStep());
 }
 
